The comparison of the spatially filtered cut with the plain loops runs on the bunny mesh and is skipped when that file is absent, so the filter can go unchecked. The list comparisons are also uneven. The WeldDirections loop follows only one list's end, the planar shortcut test compares only the corners of the moved facets, and the bunny check of the facet lists does not say which facet differs. Please make these comparisons complete and informative. Cover the filter on meshes built in code, both weld walks on awkward point orders, and classification with different thread counts.

The filtered cut promises the same result as the plain loops, and the test that compares the two starts by looking for a mesh file. When `std::filesystem::exists(path)` is false it calls `GTEST_SKIP()`, so on a machine without the shared data the comparison does not happen at all. A skipped test is easy to overlook in a green run. I want the same comparison on meshes that the test support code builds itself.

The second weakness is in how lists are compared. The loop after the two `WeldDirections` calls is controlled by `a` alone and advances `b` beside it. If the second list were shorter, `b` would become null and `b->values` would be dereferenced. If the second list were longer, the loop would end normally and its extra records would go unnoticed.

Take a first list of three records and a second of two that agree as far as both go. Today the third pass reads through a null pointer, and the test binary probably crashes instead of reporting a failure. With the lengths swapped, the loop runs twice and passes. With the new comparison both cases fail with "only one list goes on after 2 records", which is the fact I would need in order to start looking.

The planar shortcut test has a narrower gap. It walks `a2` and `b2` and compares nine floats from `Corner0`, which are the three corners. It does not look at `Normal` or `Offset` there, and it does not compare `a1` with `b1`, the facets that stay behind. In `TRI_FACET` the normal, the offset and the corners follow one another, thirteen floats in all, and the bunny test already compares exactly that range.

For example, suppose two moved facets have identical corners but offsets 1 and 2. The nine-float comparison accepts them today. Comparing from `Normal` over thirteen floats rejects them, and the message starts with "facet 0 differs" when they head their lists. The bunny test would catch this too, but its lambda returns only a bool, so a failure there says that something differs without saying where.

I therefore write one comparison for records and one for facets, both returning `::testing::AssertionResult`. They stay bitwise through `memcmp`, since an approximate comparison would weaken what the tests require now. The record version also names the value that differs, because six floats mix a position with a direction and the two point to different faults. I considered leaving the loops in place and only adding end checks, but that would keep three slightly different comparisons that can drift apart again.

For the filter I add `Expect_Same_Without_Filter`, which runs `Transfer` with default options and then with only `spatialFilter` off. The bunny reference run also changes the classification options, so a difference there could come from more than one source. Changing a single option makes a failure point at the filter. The helper compares both parts, the welded records on the first part's head, and the counters that describe the outcome of the cut, such as `hits`, `split` and `made`.

Equality alone would also hold if both runs lost the same facet, so the helper checks the area as well. The header of the cut says that a split facet whose pieces miss its area by more than a relative 1e-4 is kept whole, so the total should stay within about that bound. I allow 2e-4 of the uncut mesh area, which leaves room for float rounding without hiding a lost facet on the small meshes.

The curves should exercise different situations. On a 60 by 60 grid, I use a straight line with slope one half, refined four times from 2 to 17 points, and an open circle that bends inside the facets. On a sphere of radius 20, I use an open ring at height 8 whose normals point away from the centre, so the ribbon is not perpendicular to a single plane. The ribbon reaches 10 units to either side, which keeps it clear of the opposite side of the sphere. I also call the helper from the existing grid cut, which covers a line along a row of edges, and from the V-shaped curve.

On the three new cases I also require that the filtered run tests fewer pairs than the plain one and that something was split. Without the first check, a filter that has stopped filtering would pass trivially. I do not repeat the one-fifth ratio of the bunny test, because the right ratio depends on mesh and curve. Inside the helper the bound is only "no more tests", since a mesh of one triangle offers nothing to skip.

All these curves stay open on purpose. For a closed planar curve the winding sum outside is zero apart from rounding, and its sign is then arbitrary. That would make classification tests depend on noise. The existing circle is already open, so I move its construction into `Open_Circle` with the same formula. Point 50 of 200, for instance, still lies at about (30, 50), and the existing test keeps its input.

For `WeldDirections` the interesting inputs are list orders, because the two walks are supposed to build the same octree by different routes. I use points 8e-6 apart, where neighbours are within the 1e-5 tolerance but second neighbours are not, so the grouping depends on the order. I add a diagonal that grows the tree in one direction, a zigzag that keeps changing octant, and 2000 records at one place. Each runs in both directions, which is why I include `<algorithm>` for `std::reverse`. Every direction has z equal to 1 before welding, so no sum can cancel, and I can also require unit length.

Thread count is the remaining setting that should not influence the result. The new classification test takes one thread as the reference and compares it with 2, 3, 7 and the automatic setting 0, with the planar shortcut both on and off. I compare the order of both lists as well as the number moved, since a race in the merging would show up in the order first. I leave the `shortcut` and `full` counters out of the thread comparison, because they describe how the work was done and the result does not depend on them.

The checks that exist today are kept or made stricter. The bunny test still requires equal hits and equal `keptWhole`, now among the other counters, and it keeps its printed summary and its area comparison. The shortcut test additionally requires that the full run reports no shortcut decisions and that `moved` equals the length of the second list. The plain runs on 7200 facets cost a few million pair tests at most, which I consider acceptable for a unit test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,82 @@
                    {to.x, to.y, to.z, normal.x, normal.y, normal.z}};
     for (int i = 0; i < refinements; ++i) EXPECT_TRUE(loop.Refine().ok);
     return loop;
+}
+
+// An open circle of n points, counter-clockwise about centre with normals +z. The step from the
+// last point back to the first is left out.
+BOUNDARY_LOOP Open_Circle(Vec3 centre, float radius, int n) {
+    BOUNDARY_LOOP circle;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2.0 * 3.14159265358979 * i / n;
+        circle.Points.push_back({float(centre.x + radius * std::cos(t)),
+                                 float(centre.y + radius * std::sin(t)), centre.z, 0, 0, 1});
+    }
+    return circle;
+}
+
+// Whether two lists of 6-float records agree bit for bit and end together. A failure names the
+// first value that differs, or how far both lists went.
+::testing::AssertionResult Same_Records(const VEC_LIST* a, const VEC_LIST* b) {
+    std::size_t i = 0;
+    for (; a && b; a = a->next, b = b->next, ++i)
+        for (int k = 0; k < 6; ++k)
+            if (std::memcmp(&a->values[k], &b->values[k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "record " << i << ", value " << k << ": "
+                                                     << a->values[k] << " against " << b->values[k];
+    if (a || b) return ::testing::AssertionFailure() << "only one list goes on after " << i << " records";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the facets of two objects: Normal, Offset and the three corners, 13 floats in all.
+::testing::AssertionResult Same_Facets(const TriOb& x, const TriOb& y) {
+    const TRI_FACET *f = x.Head.Next, *g = y.Head.Next;
+    std::size_t i = 0;
+    for (; f && g; f = f->Next, g = g->Next, ++i)
+        if (std::memcmp(&f->Normal, &g->Normal, 13 * sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "facet " << i << " differs, Corner0 (" << f->Corner0.x << ", " << f->Corner0.y << ", "
+                   << f->Corner0.z << ") against (" << g->Corner0.x << ", " << g->Corner0.y << ", "
+                   << g->Corner0.z << ")";
+    if (f || g) return ::testing::AssertionFailure() << "only one list goes on after " << i << " facets";
+    return ::testing::AssertionSuccess();
+}
+
+// Every count that describes the outcome of a cut. The number of tests is left out: it is what the
+// spatial filter is there to lower.
+void Expect_Same_Cut(const CutReport& x, const CutReport& y) {
+    EXPECT_EQ(x.cutters, y.cutters);
+    EXPECT_EQ(x.hits, y.hits);
+    EXPECT_EQ(x.weldRecords, y.weldRecords);
+    EXPECT_EQ(x.cutFacets, y.cutFacets);
+    EXPECT_EQ(x.split, y.split);
+    EXPECT_EQ(x.made, y.made);
+    EXPECT_EQ(x.notSplit, y.notSplit);
+    EXPECT_EQ(x.keptWhole, y.keptWhole);
+}
+
+struct TwoCuts {
+    CutReport fast, slow;
+};
+
+// Transfers the mesh with the spatial filter on and off, all other options alike, and requires the
+// same parts, cut records and counts. The area must survive too: each split facet is held to a
+// relative 1e-4, so twice that is allowed for the whole.
+TwoCuts Expect_Same_Without_Filter(const UniOb& mesh, const BOUNDARY_LOOP& curve) {
+    TriOb whole, a1, a2, b1, b2;
+    TransferOptions plain;
+    plain.cut.spatialFilter = false;
+    const auto fast = Transfer(a1, a2, &mesh, curve);
+    const auto slow = Transfer(b1, b2, &mesh, curve, plain);
+    Expect_Same_Cut(fast.cut, slow.cut);
+    EXPECT_LE(fast.cut.tests, slow.cut.tests);
+    EXPECT_TRUE(Same_Facets(a1, b1));
+    EXPECT_TRUE(Same_Facets(a2, b2));
+    EXPECT_TRUE(Same_Records(a1.Head.Segments, b1.Head.Segments));
+    FillFromMeshes(whole, &mesh);
+    const double area = Facet_Area(whole);
+    EXPECT_NEAR(fast.area1 + fast.area2, area, area * 2e-4);
+    return {fast.cut, slow.cut};
 }
 
 TEST(IntersectFacet, RibbonCrossingATriangleGivesTheChord) {
@@ -194,8 +271,7 @@
     // equal.
     WeldDirections(sentinel, true);
     WeldDirections(other, false);
-    for (const VEC_LIST *a = sentinel.Segments, *b = other.Segments; a; a = a->next, b = b->next)
-        ASSERT_EQ(0, std::memcmp(a->values, b->values, 6 * sizeof(float)));
+    ASSERT_TRUE(Same_Records(sentinel.Segments, other.Segments));
 
     // Sorted input grows the tree into one chain; 100,000 deep must not matter.
     Free_Vec_List(sentinel.Segments);
@@ -203,6 +279,60 @@
     for (int i = 0; i < 100000; ++i) sentinel.Segments = Record({float(i), 0, 0, 0, 0, 2}, sentinel.Segments);
     WeldDirections(sentinel);
     for (const VEC_LIST* q = sentinel.Segments; q; q = q->next) ASSERT_EQ(q->values[5], 1.0f);
+}
+
+// Welds two copies of the records, one with each tree walk, first in the order given and then
+// reversed. Both must give the same directions, all of unit length, and keep every record.
+void Expect_Same_Weld(std::vector<LoopPoint> points) {
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        TRI_FACET fast, plain;
+        for (const LoopPoint& p : points) {
+            fast.Segments = Record({p[0], p[1], p[2], p[3], p[4], p[5]}, fast.Segments);
+            plain.Segments = Record({p[0], p[1], p[2], p[3], p[4], p[5]}, plain.Segments);
+        }
+        WeldDirections(fast, true);
+        WeldDirections(plain, false);
+        EXPECT_TRUE(Same_Records(fast.Segments, plain.Segments));
+        EXPECT_EQ(Count(fast.Segments), points.size());
+        for (const VEC_LIST* r = fast.Segments; r; r = r->next) {
+            const Vec3 d = {r->values[3], r->values[4], r->values[5]};
+            ASSERT_NEAR(std::sqrt(Dot(d, d)), 1.0f, 1e-5);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+}
+
+TEST(WeldDirections, BothWalksAgreeOnChainsZigzagsAndOnePlace) {
+    // Every direction has z = 1, so no sum of them can cancel.
+    auto directed = [](float x, float y, float z, int i) {
+        return LoopPoint{x, y, z, float(i % 3), float(i % 5), 1.0f};
+    };
+    std::vector<LoopPoint> chain, diagonal, zigzag, place;
+    for (int i = 0; i < 2000; ++i) {
+        const float at = float(i);
+        chain.push_back(directed(at * 8e-6f, 0, 0, i));
+        diagonal.push_back(directed(at, at, at, i));
+        zigzag.push_back(directed(i % 2 ? at : -at, at * 0.5f, 0, i));
+        place.push_back(directed(1, 2, 3, i));
+    }
+    {
+        // Neighbours are within 1e-5 and second neighbours are not, so the order decides the groups.
+        SCOPED_TRACE("points 8e-6 apart");
+        Expect_Same_Weld(chain);
+    }
+    {
+        SCOPED_TRACE("one direction, nothing welds");
+        Expect_Same_Weld(diagonal);
+    }
+    {
+        SCOPED_TRACE("alternating sides, nothing welds");
+        Expect_Same_Weld(zigzag);
+    }
+    {
+        SCOPED_TRACE("all at one place");
+        Expect_Same_Weld(place);
+    }
 }
 
 TEST(SortByKey, AscendingAndStableWithoutRecursion) {
@@ -278,6 +408,7 @@
     }
     for (const TRI_FACET* f = part1.Head.Next; f; f = f->Next)
         ASSERT_LE(std::max({f->Corner0.y, f->Corner1.y, f->Corner2.y}), y + 1e-5f);
+    Expect_Same_Without_Filter(grid, Line({-1, y, 0}, {21, y, 0}, refinements));
 }
 
 TEST(Transfer, GridCutAlongAStraightRefinedRange) {
@@ -303,6 +434,39 @@
     const auto report = Transfer(part1, part2, &tri, vee);
     EXPECT_EQ(report.cut.cutFacets, 1u);
     EXPECT_NEAR(report.area1 + report.area2, 0.5, 0.5e-4);
+    Expect_Same_Without_Filter(tri, vee);
+}
+
+TEST(Transfer, FilteredCutEqualsThePlainLoopsOnMeshesBuiltInCode) {
+    // These need no file. Each curve must split something, and the filter must save tests.
+    UniOb grid, ball;
+    test::Make_Grid(grid, 60);
+    test::Finish_Mesh(grid);
+    test::Make_Sphere(ball, 20.0f, 4);
+    test::Finish_Mesh(ball);
+    {
+        SCOPED_TRACE("slanted line over the grid");
+        const TwoCuts cuts = Expect_Same_Without_Filter(grid, Line({-1, 12.3f, 0}, {61, 43.3f, 0}, 4));
+        EXPECT_GT(cuts.fast.split, 0u);
+        EXPECT_LT(cuts.fast.tests, cuts.slow.tests);
+    }
+    {
+        SCOPED_TRACE("open circle over the grid");
+        const TwoCuts cuts = Expect_Same_Without_Filter(grid, Open_Circle({30, 30, 0}, 20, 200));
+        EXPECT_GT(cuts.fast.split, 0u);
+        EXPECT_LT(cuts.fast.tests, cuts.slow.tests);
+    }
+    {
+        SCOPED_TRACE("open ring on the sphere");
+        // At height 8 the sphere of radius 20 has a ring of radius sqrt(400 - 64). The normals point
+        // away from the centre; the ribbon reaches 10 inwards and so stays off the far side.
+        BOUNDARY_LOOP ring = Open_Circle({0, 0, 8}, std::sqrt(336.0f), 90);
+        for (LoopPoint& p : ring.Points)
+            for (int k = 0; k < 3; ++k) p[k + 3] = p[k] / 20.0f;
+        const TwoCuts cuts = Expect_Same_Without_Filter(ball, ring);
+        EXPECT_GT(cuts.fast.split, 0u);
+        EXPECT_LT(cuts.fast.tests, cuts.slow.tests);
+    }
 }
 
 TEST(Transfer, FilteredCutEqualsThePlainLoopsOnTheBunny) {
@@ -326,22 +490,12 @@
     // The filtered run must do under a fifth of the intersection tests yet find the same hits and
     // keep the same facets whole.
     EXPECT_LT(fast.cut.tests, slow.cut.tests / 5);
-    EXPECT_EQ(fast.cut.hits, slow.cut.hits);
-    EXPECT_EQ(fast.cut.keptWhole, slow.cut.keptWhole);
+    Expect_Same_Cut(fast.cut, slow.cut);
     std::printf("bunny: %zu facets, %zu split, %zu made, %zu kept whole, %zu not split\n", fast.facets,
                 fast.cut.split, fast.cut.made, fast.cut.keptWhole, fast.cut.notSplit);
-    auto same = [](const TriOb& x, const TriOb& y) {
-        const TRI_FACET *f = x.Head.Next, *g = y.Head.Next;
-        for (; f && g; f = f->Next, g = g->Next)
-            if (std::memcmp(&f->Normal, &g->Normal, 13 * sizeof(float)) != 0) return false;
-        return !f && !g;
-    };
-    EXPECT_TRUE(same(a1, b1));
-    EXPECT_TRUE(same(a2, b2));
-    const VEC_LIST *r = a1.Head.Segments, *q = b1.Head.Segments;
-    for (; r && q; r = r->next, q = q->next)
-        ASSERT_EQ(0, std::memcmp(r->values, q->values, 6 * sizeof(float)));
-    EXPECT_TRUE(!r && !q);
+    EXPECT_TRUE(Same_Facets(a1, b1));
+    EXPECT_TRUE(Same_Facets(a2, b2));
+    EXPECT_TRUE(Same_Records(a1.Head.Segments, b1.Head.Segments));
     EXPECT_NEAR(fast.area1 + fast.area2, Facet_Area(b1) + Facet_Area(b2), 1e-9);
 }
 
@@ -351,11 +505,7 @@
     UniOb grid;
     test::Make_Grid(grid, 60);
     test::Finish_Mesh(grid);
-    BOUNDARY_LOOP circle;
-    for (int i = 0; i < 200; ++i) {
-        const double t = 2.0 * 3.14159265358979 * i / 200.0;
-        circle.Points.push_back({float(30 + 20 * std::cos(t)), float(30 + 20 * std::sin(t)), 0, 0, 0, 1});
-    }
+    const BOUNDARY_LOOP circle = Open_Circle({30, 30, 0}, 20, 200);
     TriOb a1, a2, b1, b2;
     FillFromMeshes(a1, &grid);
     FillFromMeshes(b1, &grid);
@@ -367,10 +517,11 @@
     // The shortcut must decide more than ten times as many facets as the full sum.
     EXPECT_GT(quick.shortcut, quick.full * 10);
     EXPECT_EQ(quick.moved, full.moved);
-    const TRI_FACET *f = a2.Head.Next, *g = b2.Head.Next;
-    for (; f && g; f = f->Next, g = g->Next)
-        ASSERT_EQ(0, std::memcmp(&f->Corner0, &g->Corner0, 9 * sizeof(float)));
-    EXPECT_TRUE(!f && !g);
+    EXPECT_EQ(full.shortcut, 0u);
+    EXPECT_EQ(a2.FacetCount(), quick.moved);
+    // Both the facets that moved and those that stayed, in list order.
+    ASSERT_TRUE(Same_Facets(a2, b2));
+    ASSERT_TRUE(Same_Facets(a1, b1));
     // Inside the circle the sum is near a whole turn; outside an open curve it is the small angle
     // of the gap, of either sign.
     for (const TRI_FACET* h = a1.Head.Next; h; h = h->Next) {
@@ -382,5 +533,35 @@
     }
 }
 
+TEST(ClassifyByCurve, ThreadCountChangesNeitherThePartsNorTheirOrder) {
+    UniOb grid;
+    test::Make_Grid(grid, 60);
+    test::Finish_Mesh(grid);
+    const BOUNDARY_LOOP circle = Open_Circle({30, 30, 0}, 20, 200);
+    for (const bool shortcut : {true, false}) {
+        SCOPED_TRACE(shortcut ? "planar shortcut" : "full sum");
+        ClassifyOptions options;
+        options.planarShortcut = shortcut;
+        options.threads = 1;
+        TriOb one1, one2;
+        FillFromMeshes(one1, &grid);
+        ClassifyReport one;
+        ClassifyByCurve(one1, circle, one2, &one, options);
+        EXPECT_GT(one.moved, 0u);
+        // 0 takes as many threads as the machine has.
+        for (const unsigned threads : {2u, 3u, 7u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+            options.threads = threads;
+            TriOb many1, many2;
+            FillFromMeshes(many1, &grid);
+            ClassifyReport many;
+            ClassifyByCurve(many1, circle, many2, &many, options);
+            EXPECT_EQ(many.moved, one.moved);
+            EXPECT_TRUE(Same_Facets(many1, one1));
+            EXPECT_TRUE(Same_Facets(many2, one2));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
